The lexicon tests hand every sample to parseLexicon as text already in memory. Nothing here calls readLexicon, the function that takes a path, so a fault in opening or decoding a lexicon file, or in passing on its errors and notices, would go unseen. Please check that the samples the tests already hold give the same spoken text, the same refusals and the same skip notice when they come from a file on disk. Also check that a path with no file behind it is refused with a message that names the file.

The test reaches the lexicon code through one small helper, parse, which calls lyrane::parseLexicon with the name words.txt. The applying and refusals functions and the phoneme-only test all go through it. Each of them therefore starts from a QString that is already decoded and never touches a file.

The header declares a second entry point, readLexicon, which takes a path and reports through the same error and notices pointers. Its comment describes the file formats there, and parseLexicon is described as the same for content already read. That is a promise that the two functions agree, and this test does not hold either of them to it. If readLexicon lost its notices or decoded the bytes wrongly, every check here would still pass.

The cheapest strong check is to reuse the samples that exist. A separate table for files would repeat the rules, and the two tables would drift apart over time. Instead, each row runs once through parse, exactly as today, and once more through a helper, parseFromFile, that writes the same rules to disk and calls readLexicon. Any row that someone adds later is then covered in both ways without extra work.

parseFromFile creates a QTemporaryDir, writes the content as UTF-8 to words.txt inside it, closes the file and reads it back. I prefer a directory to a QTemporaryFile because I want to choose the exact file name, as the messages contain it. The file is opened without QIODevice::Text, so the line endings of a row reach the disk unchanged on every platform. The directory object lives until the helper returns, which is long enough, because the returned Lexicon holds its own rules and does not refer to the file.

Writing can fail, and a QVERIFY2 inside a function that returns a value does not compile, since the macro contains a bare return. So the helper puts a message into error and returns std::nullopt. In applying, QVERIFY2 then prints that message. In refusals, an empty result alone would look like a correct refusal, but the message check that follows fails, because the set-up message has a colon after words.txt where an expected message has a line number.

The messages need some care. The header says that the error names the file, but it does not say whether readLexicon gives the whole path or only the last part. A check that fixes either form would assert something that the interface leaves open. The function fromName therefore cuts a message at words.txt, and both sides are compared from there. This still pins the line number and the reason, which are the parts a user needs to find the mistake.

The phoneme-only test shows how this works. Its content has the tomato lexeme on line 2, and today the only notice checked is the in-memory one, which begins Lexicon words.txt line 2. With the file reader, the notice may begin with Lexicon, then a temporary directory, and then words.txt line 2. After fromName, both notices begin words.txt line 2: "tomato" has only a <phoneme>, and they have to be equal to the end. I also require exactly one notice from the file, so that a lost or doubled notice fails before first() is called.

That test currently passes its XML literal straight to parse. I move the literal into a content variable, so that both readers receive identical text. The existing checks on the empty lexicon and on the exact notice stay as they are. The file reader gets its own QStringList, because reusing notices would mix the two results and hide which reader produced a line.

For refusals, the in-memory check keeps comparing the start of the message, since a row may give just a prefix. The file check uses startsWith as well, after the cut. Take an expected message that starts Lexicon words.txt line 2, column. Under the present lines, only the in-memory error is compared with it. Under the new lines, the error from the file must also start with words.txt line 2, column once its beginning is cut off. If a message does not mention words.txt at all, indexOf gives -1, mid returns the message whole, and the comparison fails as it should.

A missing file is the one case that parseLexicon cannot have, so no existing row can stand for it. It gets its own test, which asks for absent.txt in a fresh temporary directory. Following the header, I expect no lexicon, an error that names the file and ends in a newline, and no notices. I do not fix the rest of the wording, because the reason for the failure probably comes from the system and may differ between platforms.

One assumption deserves a mention: the helper writes UTF-8, and the header does not state the encoding. UTF-8 is probably what readLexicon expects, as it is the default encoding of XML and the usual choice for a plain word list, but this has to be confirmed against its implementation. The phoneme itself contains letters outside ASCII, though the notice quotes only the grapheme, so that test alone would not prove correct decoding. A row with such letters in its rules and its text would.

Nothing else in the program has to change, since readLexicon is already declared in the header that the test includes. QFile and QTemporaryDir both belong to Qt Core and work under QTEST_APPLESS_MAIN, because neither needs an application object. The extra cost is one small file for each sample, which is acceptable for a unit test. The comment at the top should say that the samples are also read from disk, so that a reader knows why each check appears twice.

@@ -6,9 +6,14 @@
  * graphemes and aliases. Refusal rows check that parsing fails and that the error starts with the
  * expected message. The last test checks that an entry with only a phoneme is skipped with a
  * notice instead of being refused.
+ *
+ * The same samples are also written to a file and read with readLexicon, which must agree with
+ * parseLexicon on the spoken form, the refusals and the notice. A missing file must be refused.
  */
 #include "subtitles/lexicon.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using lyrane::Lexicon;
@@ -19,6 +24,29 @@
 // words.txt line".
 std::optional<Lexicon> parse(const QString& content, QString* error, QStringList* notices) {
     return lyrane::parseLexicon(content, QStringLiteral("words.txt"), error, notices);
+}
+
+// Writes the content as UTF-8 to a words.txt in a temporary directory and reads that file. If the
+// file cannot be written, the error says so, and it matches no expected message.
+std::optional<Lexicon> parseFromFile(const QString& content, QString* error,
+                                     QStringList* notices) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.txt"));
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    // Not opened as text, so the line endings of a sample reach the disk as they are.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    file.close();
+    return lyrane::readLexicon(path, error, notices);
+}
+
+// The message from the file name onwards. A message about a file may give its directory too, so
+// messages of the two readers are compared without what comes before the name.
+QString fromName(const QString& message) {
+    return message.mid(message.indexOf(QStringLiteral("words.txt")));
 }
 
 } // namespace
@@ -69,6 +97,10 @@
         // of failing at the comparison.
         QVERIFY2(lexicon, qPrintable(error));
         QCOMPARE(lyrane::applyLexicon(*lexicon, text), spoken);
+        // The same rules in a file give the same spoken form.
+        const std::optional<Lexicon> fromFile = parseFromFile(rules, &error, &notices);
+        QVERIFY2(fromFile, qPrintable(error));
+        QCOMPARE(lyrane::applyLexicon(*fromFile, text), spoken);
     }
 
     void refusals_data() {
@@ -104,6 +136,23 @@
         QVERIFY(!parse(rules, &seen, &notices));
         // Only the start is compared, so a row may give just a prefix, as the broken-XML row does.
         QVERIFY2(seen.startsWith(error), qPrintable(seen));
+        // The same rules in a file are refused too, with the same line and reason after the name.
+        QString seenFromFile;
+        QVERIFY(!parseFromFile(rules, &seenFromFile, &notices));
+        QVERIFY2(fromName(seenFromFile).startsWith(fromName(error)), qPrintable(seenFromFile));
+    }
+
+    // A path with no file behind it is refused. The error names the file and ends in a newline
+    // like the others; the rest of its wording is left open.
+    void missingFileIsRefused() {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        QStringList notices;
+        QVERIFY(!lyrane::readLexicon(dir.filePath(QStringLiteral("absent.txt")), &error, &notices));
+        QVERIFY2(error.contains(QStringLiteral("absent.txt")), qPrintable(error));
+        QVERIFY2(error.endsWith(QLatin1Char('\n')), qPrintable(error));
+        QVERIFY(notices.isEmpty());
     }
 
     // A phoneme-only lexeme yields no rule. Parsing still succeeds with an empty lexicon, and the
@@ -111,14 +160,21 @@
     void phonemeOnlyLexemesAreNamedAndSkipped() {
         QString error;
         QStringList notices;
-        const std::optional<Lexicon> lexicon =
-            parse("<lexicon>\n<lexeme><grapheme>tomato</grapheme><phoneme>təˈmɑːtoʊ</phoneme>"
-                  "</lexeme>\n</lexicon>",
-                  &error, &notices);
+        const QString content =
+            "<lexicon>\n<lexeme><grapheme>tomato</grapheme><phoneme>təˈmɑːtoʊ</phoneme>"
+            "</lexeme>\n</lexicon>";
+        const std::optional<Lexicon> lexicon = parse(content, &error, &notices);
         QVERIFY2(lexicon, qPrintable(error));
         QVERIFY(lexicon->isEmpty());
         QCOMPARE(notices, QStringList{"Lexicon words.txt line 2: \"tomato\" has only a <phoneme>, "
                                       "which cannot be said by alias; skipped"});
+        // Read from a file, the lexeme is skipped with the same single notice.
+        QStringList fileNotices;
+        const std::optional<Lexicon> fromFile = parseFromFile(content, &error, &fileNotices);
+        QVERIFY2(fromFile, qPrintable(error));
+        QVERIFY(fromFile->isEmpty());
+        QVERIFY(fileNotices.size() == 1);
+        QCOMPARE(fromName(fileNotices.first()), fromName(notices.first()));
     }
 };
 
